Undo takes a stop flag, and its contract says the flag is looked at before each read of the file and of its old content. Two paths ignore it. Restoring a file that the run lost copies the old content through to the end, and checking whether a file already holds its old content reads both files whole. With large files, a user who stops an undo still waits for these reads. Both should end at the next read with STOPPED, leaving the entry undoable and no partial file behind. Undo without a stop must behave as before.

The header promises that pStop is looked at before each read of the file and of its old content, and that the file's undo ends there once it is set. PutBack keeps that promise for HoldsNew, which receives pStop. It breaks it in two other places, where the flag is in scope but goes no further.

The first place is a file that is gone. When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and entry.bBroken is set, PutBack calls PutBackMissing(entry). That function copies the old content into a new file with the .mqundo suffix through CopyContent, whose loop only ends when Read returns 0. Neither function has a parameter for the flag.

The second place is the check after HoldsNew has said no. HoldsOld(file, entry) hashes the file and its old content with two CContentHash::OfFile calls and passes no flag to either, although OfFile accepts one. PutBack then settles the entry and returns UNDONE or CHANGED, even if the user asked to stop in the middle of those reads.

Take a lost file whose old content is 3145728 bytes. CopyContent uses blocks of 0x100000 bytes, so it makes three full reads and one empty read. If the flag is set during the second write, the present loop goes on through the third block, and the file is renamed into place as if nobody had asked for a stop. With the new loop, the check after the second write raises CStopException. The third block is not read, the partial file is deleted, and Undo returns STOPPED.

Now take an entry with bBroken false, a file whose length equals nOldSize, and a flag that is set after HoldsNew has returned false. At present both files are hashed to the end, the entry is settled, and the result is UNDONE if the hashes match or CHANGED if they do not. With the flag passed on, OfFile raises CStopException before its next read. Settle is not reached, so the entry stays undoable and a later undo can decide properly.

For the copy loop I put CStopException::Check(pStop) once before the while statement and once at the end of its body. Every Read is then preceded by a check, and the loop keeps its shape. The parameter defaults to nullptr, so any call with three arguments, probably the one that copies old content into the journal during a run, behaves as it does now. That matters, because a run's own copying should not start reacting to an undo's flag.

The obvious solution is to give PutBackMissing and HoldsOld a pStop parameter, as HoldsNew already has. Both are declared in the class, though, and I want to keep this change inside the implementation file. Storing the flag in a member would also touch the header, and a thread-local or file-level variable would hide a dependency that is easy to pass openly. Helpers in the anonymous namespace can take the flag as an ordinary argument, since Entry and Outcome are public.

So the comparison moves into SameAsOld, which takes the file, the entry and pStop. HoldsOld becomes a call to it with nullptr, which keeps its result for callers that have no stop to offer. StateOf is probably one of them, as its signature takes only an entry. PutBack calls SameAsOld directly with its own pStop.

For the lost file I split the work where a stop stops making sense. WriteBeside finds the folder, opens the old content, creates the new file and copies, and all of that may end early. PutBackMissing keeps the rename and what follows it, which runs only once the new file is whole. This matches CRewrite, whose Commit is never stopped either. The alternative, moving the rename into the helper as well, would leave PutBackMissing with nothing to do but settle the entry and return REPAIRED.

The results on failure must not shift. WriteBeside makes its checks in the present order: a folder that does not exist gives MISSING, old content that cannot be opened gives CANNOT_OPEN, and a new file that cannot be created gives CANNOT_WRITE. It returns false with the reason in outcome, and PutBack returns that reason. An entry that is not broken still gives MISSING without anything being written, because the condition tests entry.bBroken first.

Cleaning up needs care. The present handler catches only CFileException, and CStopException is a separate class with no base, so a stop raised in the copy would pass that handler by. The new file is opened with modeSwapIn and goes with its last handle, so it would probably vanish anyway. I do not want to rely on that alone, so the handler becomes catch (...), which aborts the file, deletes it by name and rethrows. A leftover would be costly here, because modeCreateNew refuses a name that exists and the next attempt would fail with CANNOT_WRITE.

Both functions need the same name for the new file, so a small NameBeside helper builds it from entry.strPath and the existing .mqundo suffix. The comment in Undo speaks only of the rewrite's new file being gone after a stop. That is now too narrow, so it has to cover the file written beside a lost one as well. The catch below it already turns CStopException into STOPPED and needs no change.

There are a few edges to keep in mind. If the flag is already set when a lost file's turn comes, the new file is created and then removed at the first check, so nothing stays in the folder. If the flag is set after the last Read has returned 0, the copy is whole and the restore finishes. If the file's length differs from nOldSize, SameAsOld returns false before reading anything, so that comparison gives CHANGED even with the flag set. This agrees with the contract, which ties the stop to reads.

A test should undo a broken entry whose file is missing with the flag set, and expect STOPPED, no file under the path and none with the .mqundo suffix. A second Undo without a flag should then give REPAIRED, which shows that the entry and its old content survived. Another case should put the old content back by hand where the new content had a different length, expect STOPPED with the flag set, and UNDONE afterwards without it. The OnRead hook of CFileFaults could set the flag part way through a copy of several blocks. Calls without a flag should give the same outcomes as today.

@@ -50,17 +50,74 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Copies the rest of from, about nSize bytes, into to; a small file gets a buffer of its size.
-uint64_t CopyContent(CFile& from, CFile& to, uint64_t nSize)
+// Copies the rest of from, about nSize bytes, into to; a small file gets a buffer of its size. Raises
+// CStopException where pStop is set before a read.
+uint64_t CopyContent(CFile& from, CFile& to, uint64_t nSize, const std::atomic<bool>* pStop = nullptr)
 {
     const UINT nBlock = static_cast<UINT>(std::min<uint64_t>(nSize + 1, 0x100000));
     std::unique_ptr<char[]> buffer(new char[nBlock]);
     uint64_t nCopied = 0;
+    CStopException::Check(pStop);
     while (const UINT nRead = from.Read(buffer.get(), nBlock)) {
         to.Write(buffer.get(), nRead);
         nCopied += nRead;
+        CStopException::Check(pStop);
     }
     return nCopied;
+}
+
+// Whether an open file holds the entry's old content. The size first, then both are read whole, unless
+// pStop is set before a read: that raises CStopException.
+bool SameAsOld(CFile& file, const CUndoJournal::Entry& entry, const std::atomic<bool>* pStop)
+{
+    if (file.GetLength() != entry.nOldSize)
+        return false;
+    CFile old;
+    if (!old.Open(entry.strOld, CFile::modeRead | CFile::shareDenyWrite))
+        return false;
+    uint64_t nSize = 0, nOldSize = 0;
+    file.Seek(0, CFile::begin);
+    return CContentHash::OfFile(file, nSize, pStop) == CContentHash::OfFile(old, nOldSize, pStop) &&
+           nSize == nOldSize;
+}
+
+// The name a lost file's old content is written under before it takes the file's own.
+CStringW NameBeside(const CUndoJournal::Entry& entry)
+{
+    return entry.strPath + L".mqundo";
+}
+
+// Writes a lost file's old content whole under NameBeside. The new file goes with its handle till it is
+// let off at the end; an error or a stop, which are raised, leaves none. False, with the reason in
+// outcome, when the writing cannot begin.
+bool WriteBeside(const CUndoJournal::Entry& entry, const std::atomic<bool>* pStop, CUndoJournal::Outcome& outcome)
+{
+    const int nSlash = entry.strPath.ReverseFind(L'\\');
+    if (nSlash < 0 || GetFileAttributesW(entry.strPath.Left(nSlash)) == INVALID_FILE_ATTRIBUTES) {
+        outcome = CUndoJournal::MISSING;
+        return false;
+    }
+    const CStringW strNew = NameBeside(entry);
+    CFile old, out;
+    if (!old.Open(entry.strOld, CFile::modeRead | CFile::shareDenyWrite)) {
+        outcome = CUndoJournal::CANNOT_OPEN;
+        return false;
+    }
+    if (!out.Open(strNew, CFile::modeCreateNew | CFile::modeWrite | CFile::modeSwapIn)) {
+        outcome = CUndoJournal::CANNOT_WRITE;
+        return false;
+    }
+    try {
+        CopyContent(old, out, entry.nOldSize, pStop);
+        old.Close();
+        CFileSwap::GoesWithHandle(out, false);
+        out.Close();
+    } catch (...) {
+        out.Abort();
+        DeleteFileW(strNew);
+        throw;
+    }
+    return true;
 }
 }
 
@@ -347,14 +404,7 @@
 // A file an undo put back, whose record the process did not live to write, already holds the old content.
 bool CUndoJournal::HoldsOld(CFile& file, const Entry& entry)
 {
-    if (file.GetLength() != entry.nOldSize)
-        return false;
-    CFile old;
-    if (!old.Open(entry.strOld, CFile::modeRead | CFile::shareDenyWrite))
-        return false;
-    uint64_t nSize = 0, nOldSize = 0;
-    file.Seek(0, CFile::begin);
-    return CContentHash::OfFile(file, nSize) == CContentHash::OfFile(old, nOldSize) && nSize == nOldSize;
+    return SameAsOld(file, entry, nullptr);
 }
 
 CUndoJournal::State CUndoJournal::StateOf(const Entry& entry)
@@ -372,30 +422,11 @@
     return HoldsOld(file, entry) ? HOLDS_OLD : EDITED;
 }
 
-// A file the run lost in its swap comes back under its name, whole or not at all: written beside it under
-// a name of its own, which goes with its handle till it is let off just before the rename.
+// A file the run lost in its swap comes back under its name, whole or not at all: WriteBeside has written
+// it under a name of its own, and the rename, which no stop ends, is left to do.
 CUndoJournal::Outcome CUndoJournal::PutBackMissing(const Entry& entry)
 {
-    CStringW strFolder(entry.strPath);
-    const int nSlash = strFolder.ReverseFind(L'\\');
-    if (nSlash < 0 || GetFileAttributesW(strFolder.Left(nSlash)) == INVALID_FILE_ATTRIBUTES)
-        return MISSING;
-    const CStringW strNew = entry.strPath + L".mqundo";
-    CFile old, out;
-    if (!old.Open(entry.strOld, CFile::modeRead | CFile::shareDenyWrite))
-        return CANNOT_OPEN;
-    if (!out.Open(strNew, CFile::modeCreateNew | CFile::modeWrite | CFile::modeSwapIn))
-        return CANNOT_WRITE;
-    try {
-        CopyContent(old, out, entry.nOldSize);
-        old.Close();
-        CFileSwap::GoesWithHandle(out, false);
-        out.Close();
-    } catch (CFileException&) {
-        out.Abort();
-        DeleteFileW(strNew);
-        throw;
-    }
+    const CStringW strNew = NameBeside(entry);
     if (!MoveFileExW(strNew, entry.strPath, MOVEFILE_WRITE_THROUGH)) {
         const DWORD dwError = GetLastError();
         DeleteFileW(strNew);
@@ -408,7 +439,8 @@
 
 CUndoJournal::Outcome CUndoJournal::Undo(const Entry& entry, const std::atomic<bool>* pStop)
 {
-    // Stopped before the old content was back whole: the rewrite's new file is gone, the entry not settled.
+    // Stopped before the old content was back whole, or known to be: the new file, the rewrite's or the one
+    // beside a lost file, is gone, the entry not settled.
     try {
         return PutBack(entry, pStop);
     } catch (const CStopException&) {
@@ -424,8 +456,12 @@
         const DWORD dwError = GetLastError();
         // A file not there now may be back later, a folder renamed back or a drive put in again: its old
         // content stays.
-        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
-            return entry.bBroken ? PutBackMissing(entry) : MISSING;
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) {
+            Outcome outcome = MISSING;
+            if (!entry.bBroken || !WriteBeside(entry, pStop, outcome))
+                return outcome;
+            return PutBackMissing(entry);
+        }
         SetLastError(dwError);
         return CANNOT_OPEN;
     }
@@ -433,7 +469,7 @@
     if (!file.GetStatus(status))
         return CANNOT_OPEN;
     if (!entry.bBroken && !HoldsNew(file, entry, pStop)) {
-        const bool bOld = HoldsOld(file, entry);
+        const bool bOld = SameAsOld(file, entry, pStop);
         file.Close();
         Settle(entry);
         return bOld ? UNDONE : CHANGED;
